The tests of the `copy` command should notice stray files. A copy is written under a temporary name beside its target, yet only the same-file test looks at what is left in the folder. That test merely counts entries, so a lost link and a leftover file cancel out. Please have the copy tests check by name exactly what remains in the folder, for successful, damaged and refused copies. Copying to a name that does not exist yet is also untested. A good input should create that file, and a damaged one should leave nothing there.

The toolkit writes an output file under a fresh staging name in the target's folder and renames it into place only when it is closed complete. If anything goes wrong, the staging file is supposed to be removed and the target left as it was. A defect in that cleanup would not change the target's bytes or the exit status. It would only show as an extra file in the folder, so a test that reads just the target misses it.

The one folder check that exists compares `std::distance` over a `directory_iterator` with `spellings.size() + 1`. Its comment promises that only the file, its link and the captured output are left, but the assertion is weaker than the comment. Where links are tested, the expected count is 4: `cube.3ds`, `link.3ds`, `stdout.txt` and `stderr.txt`. If the tool deleted `link.3ds` and left one staging file behind, the count would still be 4 and the check would pass. When the count is wrong, the failure prints two numbers and does not say which file is the surprise.

I therefore want the set of names instead of a number. A small fixture member, `FolderNames()`, walks `folder_` and collects each entry's file name into a `std::set<std::string>`. The set matters because `directory_iterator` gives no particular order, and a sorted set makes the comparison stable without a separate sort. In the case above, the folder would yield `cube.3ds`, the staging name, `stderr.txt` and `stdout.txt`, which differs from the expected set. GoogleTest prints both sets, so the stray name is in the failure message.

I considered having the helper drop `stdout.txt` and `stderr.txt`, because `Run` always creates them. That would make the expected sets shorter, but it would also weaken the existing check, which counts those two files. Listing them costs little and keeps the check at least as strict as it is now. The same-file test still has to work on Windows, where no link is made, so `link.3ds` joins the expected set only under the same `_WIN32` condition.

The second gap is the target that does not exist. `CopyWritesANewFileByteForByte` first writes the bytes 1, 2, 3 to `copy.3ds` and then copies over them, so despite its name it covers only replacement. A fresh target is a different situation for the staging code, which takes the permissions of the target only when there is one. I add a copy to `fresh.3ds` and expect status 0, the original bytes, and a folder holding exactly `copy.3ds`, `cube.3ds`, `fresh.3ds` and the two captured files. This final look also covers the earlier replacement, because a staging file left by the first run would still be there.

The damaged input needs the same counterpart. Today the test shows that `keep.3ds` still holds 1, 2, 3 after a failed copy, which says nothing about a name that was free. Copying `damaged.3ds` to `absent.3ds` should again return 1 and report the `ERR_INVALID_CHUNK` text, since the input is the same. Afterwards the folder should contain only `damaged.3ds`, `keep.3ds` and the captured output. An empty or partial `absent.3ds` would fail the set comparison, and so would an abandoned staging file. I place this before the final `Run("dump")`, so that `Err()` still belongs to the copy.

The test with the link, the pipe and the read-only file makes one successful copy and two refused ones, so it is a good place for one closing check. The expected set is the five files the test sets up plus the captured output. A staging file is created beside the file that a link leads to, and here that is the same folder, so a leftover from the link case would be seen too.

None of this asks for new behaviour from the tool. The exit status for the absent target is my inference from the existing damaged-copy case and from how closing a file is documented, so it is probably right but should be confirmed by running the suite. The only new include is `<set>`, as the fixture already supplies `folder_` and the filesystem header.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
     }
     std::string Out() const { return TextOf(PathOf("stdout.txt")); }
     std::string Err() const { return TextOf(PathOf("stderr.txt")); }
+
+    using NameSet = std::set<std::string>;
+    // Names of everything in the test's folder, the captured output included;
+    // a temporary file the tool leaves behind shows up here.
+    NameSet FolderNames() const {
+        NameSet names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(TdsToolTest, DumpShowsTheTreeWithNames) {
@@ -59,8 +71,11 @@
         EXPECT_EQ(ReadAll(path), original) << out;
     }
     // Only the file, its link and the captured output are left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(spellings.size() + 1));
+    NameSet expected = {"cube.3ds", "stderr.txt", "stdout.txt"};
+#ifndef _WIN32
+    expected.insert("link.3ds");
+#endif
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 TEST_F(TdsToolTest, CopyWritesANewFileByteForByte) {
@@ -69,6 +84,12 @@
     const std::string out = WriteBytes("copy.3ds", {1, 2, 3});
     EXPECT_EQ(Run("copy " + in + " " + out), 0) << Err();
     EXPECT_EQ(ReadAll(out), original);
+
+    // The same when there is no file of that name yet.
+    const std::string fresh = PathOf("fresh.3ds");
+    EXPECT_EQ(Run("copy " + in + " " + fresh), 0) << Err();
+    EXPECT_EQ(ReadAll(fresh), original);
+    EXPECT_EQ(FolderNames(), (NameSet{"copy.3ds", "cube.3ds", "fresh.3ds", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(TdsToolTest, DamagedInputLeavesTheOutputAloneAndReportsTheErrors) {
@@ -79,6 +100,12 @@
     EXPECT_EQ(Run("copy " + in + " " + out), 1);
     EXPECT_EQ(ReadAll(out), (ByteVector{1, 2, 3}));
     EXPECT_NE(Err().find(std::string(ErrorText3ds(ERR_INVALID_CHUNK)) + "\n"), std::string::npos);
+
+    // Where there was no file, none appears, not even an unfinished one.
+    EXPECT_EQ(Run("copy " + in + " " + PathOf("absent.3ds")), 1);
+    EXPECT_NE(Err().find(ErrorText3ds(ERR_INVALID_CHUNK)), std::string::npos) << Err();
+    EXPECT_EQ(FolderNames(), (NameSet{"damaged.3ds", "keep.3ds", "stderr.txt", "stdout.txt"}));
+
     EXPECT_EQ(Run("dump"), 2);
 }
 
@@ -107,5 +134,9 @@
     EXPECT_EQ(Run("copy " + in + " " + readOnly), 1);
     EXPECT_EQ(ReadAll(readOnly), (ByteVector{1, 2, 3}));
     EXPECT_NE(Err().find(ErrorText3ds(ERR_READ_ONLY_FILE)), std::string::npos) << Err();
+
+    // Neither the copy through the link nor the refused ones left a file behind.
+    EXPECT_EQ(FolderNames(), (NameSet{"cube.3ds", "link.3ds", "linked.3ds", "pipe.3ds", "readonly.3ds", "stderr.txt",
+                                      "stdout.txt"}));
 }
 #endif
